When files dropped from the host desktop are refused, or a change of the Workbench screen's mode fails, the host side gets at most a bare FALSE and the cause is lost. Whoever runs the machine cannot tell a missed target from a target that refused, or a screen that stayed open from one that is now gone. Please have these failures reported on stderr with their cause, but keep a mode change quiet when no Workbench runs. ChooseToolsItem should also give a reason when the item exists but choosing it fails. Results stay as they are.

Both drop calls and the mode change hand nullptr to Run as the place for the reason. In the drops, the work even leaves its std::string* parameter unnamed, so no reason can be written at all. In the mode change, CloseScreenNow and OpenScreenNow do receive a string, but it goes nowhere afterwards. The result is that a failure on these paths leaves no trace beyond FALSE, and WorkbenchScreenModeChange returns void, so it does not even give that.

For the drops the loss matters because one FALSE covers several situations. The contract in workbench_input.h names them: no Workbench runs, nothing that takes drops is under the position, or a file cannot be locked. From the desktop all of these look the same, because the files simply do not arrive. The remedies differ, though: aim elsewhere, start the Workbench, or look at the file.

ChooseToolsItem has a smaller form of the same gap. When the text matches an item, it returns the result of ChooseTool directly, and ChooseTool takes no reason parameter. If that call returns false, nothing has been written to *reason, so the caller gets a failure with an empty explanation. The header promises the reason in *why, and the tests print why after a failed assertion, so an empty string is a real defect there.

The signatures of the drop and mode change functions have to stay, since host backends call them and the header belongs to other files too. I therefore cannot add a why parameter to them. Writing to stderr at the point where the reason would otherwise vanish is the smallest outcome that helps. If the platform has its own log call, LogFailure is the one place to redirect, and that still has to be checked.

I do not want to log inside Run. The control calls already return their reasons to callers such as the host bridge, which passes its own text string along, and the tests provoke some failures on purpose. Logging there would report the same failure twice, or report expected ones as trouble. So each of the three functions whose caller gets no reason logs for itself, and the control calls stay silent on stderr.

The two drop functions differ only in how they find the target and in the position they pass to DropOn, so the explanation belongs in one helper, DropWithReason. It calls DropOn exactly once with the same arguments as today and returns true straight away on success. Only after a refusal does it choose a text: no files were given, no target was found, or the target named in the text did not take the drop. The decision to accept or refuse stays entirely with DropOn.

I keep the last of those texts deliberately neutral. DropOn returns only a bool, so from here I cannot distinguish a file that cannot be locked from a shortage of memory. Claiming one of them would send somebody in the wrong direction. Naming the AppIcon, or the AppWindow with its drop zone, together with the first path and the number of further paths, gives enough to continue the search without a false statement.

The description of the target is built before DropOn runs. The target consists of bare pointers, and ObjectsMutex is held across the search, the description and the drop, so other tasks cannot remove the objects meanwhile. The mutex is recursive, however, so code running in the Workbench's own task could still change the table during the drop. Copying the text first means the reason does not depend on that. A window's Title may be NULL, so that case gets its own wording.

Take two files, /tmp/a.ps and /tmp/b.ps, dropped at 300, 200 where no target lies. Today the target has no AppIcon and no AppWindow, DropOn refuses it, and the caller receives FALSE with no further sign. With the change the caller still receives FALSE, and stderr carries: workbench: drop of "/tmp/a.ps" and 1 more at 300, 200: nothing at this position takes drops. If the screen is closed at that moment, the cause reads "the Workbench screen is closed" instead.

For a drop by name, the missing target is the likely mistake, so the text repeats the name that was asked for. With the target Spooler and one file /tmp/a.ps, where neither an AppIcon nor an AppWindow matches, the line ends in: no AppIcon or AppWindow has this name. The search order, the comparison with the window title and the 0, 0 position do not change. A null targetName still becomes an empty name, which then shows up as empty quotes.

The mode change has two failures that leave the machine in quite different states. If CloseScreenNow refuses, the old screen remains and only the new size is missing. If the close succeeds and OpenScreenNow fails, there is no Workbench screen any more. I record whether a screen was open before closing, and prefix the reason accordingly. I also clear the reason between the two calls, so that a remark left by a successful close cannot pass for the cause of a failed open.

For a change to 800 by 600 where the close is refused with some text T, today the function returns and T is discarded. Afterwards the line reads: workbench: screen mode change to 800 x 600: the old screen stays open: T. One case must stay quiet, namely when no Workbench runs. The header describes that as a normal immediate return, and a host window may well be resized before the Workbench starts. Comparing the reason with the existing kNoWorkbench text filters it out.

Drops may come from any host thread, so a log line should not be assembled from several writes. LogFailure therefore issues the whole line with a single fprintf call. It runs after Run has returned, outside ObjectsMutex, so a slow stderr holds up neither the Workbench's task nor a program waiting for the mutex. If a reason should ever arrive empty, the line says that no reason was given instead of ending after a colon.

A test should pin down that the drop calls return the same values as before, and with captured stderr that a missed position, an unknown name and an empty file list produce distinct causes. It should also check that a successful drop writes nothing, and that a mode change without a Workbench writes nothing. For ChooseToolsItem, selecting an icon whose path can no longer be locked should, if ChooseTool refuses it as I expect, give FALSE and a non-empty why naming the item, while the text for an unknown item stays the same.

@@ -1,7 +1,10 @@
 // The host side's calls into the Workbench (workbench_control.h) and the
 // host's drops and mode changes (workbench_input.h): each runs as work in
-// the Workbench's task.
+// the Workbench's task. The callers of workbench_input.h get no reason when
+// a call fails, so those failures are reported on stderr.
 #include "workbench/workbench_control.h"
+
+#include <cstdio>
 
 #include "workbench/app_message.h"
 #include "workbench/workbench_input.h"
@@ -36,6 +39,49 @@
     ArgPaths paths;
     for (LONG i = 0; i < count; ++i) paths.push_back(hostPaths[i]);
     return paths;
+}
+
+// Reports a failed call whose caller gets no reason. The whole line goes out in one fprintf call,
+// so that lines from several host threads don't mix.
+void LogFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "workbench: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// The paths as a reason or log line shows them: the first one, and how many follow it.
+std::string PathsText(const ArgPaths& paths) {
+    if (paths.empty()) return "no files";
+    std::string text = "\"" + paths[0] + "\"";
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+// The target as a reason shows it; empty when there is none. ObjectsMutex held.
+std::string TargetText(const DropTarget& target) {
+    if (target.appIcon != nullptr) return "the AppIcon \"" + target.appIcon->label + "\"";
+    if (target.appWindow == nullptr) return "";
+    std::string text = "an AppWindow without a title";
+    const char* title = target.appWindow->window->Title;
+    if (title != nullptr) text = "the AppWindow \"" + std::string(title) + "\"";
+    if (target.zone != nullptr) text = "drop zone " + std::to_string(target.zone->id) + " of " + text;
+    return text;
+}
+
+// Sends the drop with DropOn; when that is refused, FALSE with the reason. `noTarget` is the
+// reason for a target that holds nothing. ObjectsMutex held.
+bool DropWithReason(const DropTarget& target, LONG screenX, LONG screenY, const ArgPaths& paths,
+                    const std::string& noTarget, std::string* reason) {
+    // Described before the drop, so that the text doesn't depend on the objects afterwards.
+    const std::string taker = TargetText(target);
+    if (DropOn(target, screenX, screenY, paths)) return true;
+    if (paths.empty()) {
+        *reason = "no files were given";
+    } else if (taker.empty()) {
+        *reason = noTarget;
+    } else {
+        // DropOn doesn't tell why, so the text names the target and claims no more.
+        *reason = taker + " did not take the drop";
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +141,13 @@
         [&text](std::string* reason) {
             std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
             for (AppMenuItem* item : Objects().menuItems) {
-                if (item->text == text) return ChooseTool(item);
+                if (item->text != text) continue;
+                // ChooseTool gives no reason of its own, so the text names what was selected when
+                // the item was chosen.
+                const ArgPaths selected = SelectedPaths();
+                if (ChooseTool(item)) return true;
+                *reason = "choosing the Tools item \"" + text + "\" with " + PathsText(selected) + " selected failed";
+                return false;
             }
             *reason = "no Tools item \"" + text + "\"";
             return false;
@@ -146,21 +198,30 @@
 
 BOOL WorkbenchDropHostFiles(LONG screenX, LONG screenY, const char* const* hostPaths, LONG count) {
     ArgPaths paths = Paths(hostPaths, count);
-    return Run(
-        [&](std::string*) {
-            // Held across both calls, because TargetAt returns bare pointers that DropOn then
-            // follows.
-            std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
-            return DropOn(TargetAt(screenX, screenY), screenX, screenY, paths);
-        },
-        nullptr);
+    std::string why;
+    const bool sent = Run(
+        [&](std::string* reason) {
+            // Held across both calls, because TargetAt returns bare pointers that DropWithReason
+            // then follows.
+            std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
+            const std::string noTarget =
+                W().screen == nullptr ? "the Workbench screen is closed" : "nothing at this position takes drops";
+            return DropWithReason(TargetAt(screenX, screenY), screenX, screenY, paths, noTarget, reason);
+        },
+        &why);
+    if (!sent) {
+        LogFailure("drop of " + PathsText(paths) + " at " + std::to_string(screenX) + ", " + std::to_string(screenY),
+                   why);
+    }
+    return sent;
 }
 
 BOOL WorkbenchDropHostFilesOn(const char* targetName, const char* const* hostPaths, LONG count) {
     ArgPaths paths = Paths(hostPaths, count);
     std::string name = targetName != nullptr ? targetName : "";
-    return Run(
-        [&](std::string*) {
+    std::string why;
+    const bool sent = Run(
+        [&](std::string* reason) {
             std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
             DropTarget target;
             // AppIcons are searched first, so an AppIcon takes the drop even when an AppWindow has
@@ -179,21 +240,38 @@
             }
             // With no pointer position to go by, the drop carries 0, 0 for an AppIcon, and for an
             // AppWindow it goes to the window itself, not to a drop zone.
-            return DropOn(target, 0, 0, paths);
-        },
-        nullptr);
+            return DropWithReason(target, 0, 0, paths, "no AppIcon or AppWindow has this name", reason);
+        },
+        &why);
+    if (!sent) LogFailure("drop of " + PathsText(paths) + " on \"" + name + "\"", why);
+    return sent;
 }
 
 void WorkbenchScreenModeChange(LONG width, LONG height) {
-    Run(
+    std::string why;
+    const bool changed = Run(
         [width, height](std::string* reason) {
             // Closing and opening are one piece of work. If the screen can't be closed, it stays
             // as it is and no new one is opened; with no screen open, the new one is opened
-            // directly.
-            if (W().screen != nullptr && !CloseScreenNow(reason)) return false;
-            return OpenScreenNow(width, height, reason);
-        },
-        nullptr);
+            // directly. The reason tells these cases apart, as they leave different states.
+            const bool hadScreen = W().screen != nullptr;
+            if (hadScreen && !CloseScreenNow(reason)) {
+                *reason = "the old screen stays open: " + *reason;
+                return false;
+            }
+            // Whatever a successful close left there is no reason for a failed opening.
+            reason->clear();
+            if (OpenScreenNow(width, height, reason)) return true;
+            *reason = (hadScreen ? "the old screen is closed, but the new one did not open: "
+                                 : "no screen was open, and the new one did not open: ") +
+                      *reason;
+            return false;
+        },
+        &why);
+    // The host's window may change its size while no Workbench runs; that is no failure.
+    if (!changed && why != kNoWorkbench) {
+        LogFailure("screen mode change to " + std::to_string(width) + " x " + std::to_string(height), why);
+    }
 }
 
 }  // namespace wb
